The point and box queries walk the node tree and are probably called very often, so they are where speed work will land. The query tests guard that walk thinly. Points on a node plane are checked for a single plane facing +x, world contents are read without laying out a split tree, and a capped leaf list is compared in its first entry only. Please cover the other node plane directions, the different tree layouts, and small boxes that must stay out of leaves they do not reach. A faster walk that answers wrongly, or visits too much, should then fail here.

This file holds tests, so I cannot make the queries themselves faster from here. What I can do is pin the behaviour that a faster tree walk has to keep. CM_PointLeaf and CM_BoxLeafs both descend the node tree, and CM_BrushesInBox collects brushes through the same kind of walk. Shortcuts in such a walk usually depend on the direction of the node's plane, or on leaving out a whole side of the tree.

PointsOnNodePlanesGoToTheFront builds one node with normal (1, 0, 0) and distance 10. It looks up (10, 0, 0), which must land in the front leaf, and (9.99, 0, 0), which must land in the back leaf. That is the easiest plane there is, because its distance test comes down to comparing x with 10. A walk that reads the wrong coordinate for a y or z plane passes this test, and so does one that sends points on a negated plane to the back.

I therefore turn that test into a loop over five planes: +x, +y and +z at distance 10, a negated x plane, and a plane tilted in x and y. The first case keeps the present numbers, so no check is lost. Each case builds a fresh room with its own two leaves and resets cmCounters.points before its two lookups. The count of 2 is then asserted for every plane.

The negated plane shows what is gained. Its normal is (-1, 0, 0) and its distance is -10. For the point (10, 0, 0) the dot product is -10, and subtracting the distance gives 0, so the point is on the plane and belongs to the front. For (10.01, 0, 0) the result is about -0.01, which is behind. Under the present lines neither value is ever computed, because the only plane faces +x. Under the new lines the first lookup must return front and the second must return back.

Exact equality needs care with the tilted plane. The values 0.6f and 0.8f are rounded, so a point chosen to lie on such a plane at some distance could end up slightly to either side. I put that plane through the origin, where the dot product of (0, 0, 0) is exactly 0 whatever the rounding. The point behind it is (-0.01, 0, 0), whose product is about -0.006 and clearly negative.

The end of that test depends on state from the lookups. After CM_ResetMap it calls CM_PointLeaf and CM_ContentsAt again and expects cmCounters.points to be 2 still. The last loop iteration leaves the counter at 2, so the expectation keeps its meaning. The later calls also need a point, so I declare on after the loop with its old value of (10, 0, 0).

The world contents cases load SlopeRoom().Build() with no call to BuildTree. The points themselves are well chosen, for example heights 31 and 33 on either side of the slope at x 64, but their answers should not depend on how the nodes are arranged. I keep the existing load and run the same table again for each TreeStyle. FlippedSplits negates the axial normals and SlantedSplits tilts the planes off the axes, so the leaf lookup has to choose the right side under each. MapWriter lists brushes within one unit of a split on both sides by default, so a point lying on the floor's top plane still finds the floor.

The brush query gets the same treatment at the end of its test. The wide box must find 6 brushes in every layout, the box reaching below the floor's top must find exactly brush 0, and the box resting on the floor must find none. I compare counts and one known brush rather than the order of the six, because the order in which leaves are reached may differ between layouts. OneLeaf is useful here because both children of its node reach a leaf listing every brush, so a brush counted once per visit would show up.

Wrong answers are only half of the risk, since a walk can also return correct brushes while visiting far too much. Bounds checks on each brush hide that, so it has to be caught at leaf level. ThreeAreas suits this because its two nodes split at x -256 and 256 and each area has one leaf. A box from x -500 to -400 must return only the leaf of area 0, and one from x -300 to 100 must return the leaves of areas 0 and 1. If the walk always descended into both children, the first box would return three leaves instead of one, and the count check would fail.

In that test I sort the areas before comparing them, because the order of the walk is not what I want to fix. I do check that last equals the final stored leaf. Every leaf of this map has a cluster and the list of eight never fills, so the last leaf reached is also the last one stored. All the boxes end well away from the split planes, which keeps the question of a box that merely touches a plane out of the test.

The capped leaf list needs one small addition. The call with room for two entries returns 2, yet only two[0] is compared with the full list. A shortcut for full lists could overwrite the second slot as the walk continues and still pass, so I compare two[1] with all[1] as well.

I considered timing the queries instead, but a time limit in a unit test depends on the machine and says nothing about which shortcut broke. Comparing answers across plane directions and layouts, together with the exact leaf count for small boxes, gives the same result on every run. A small helper that lays out a map in a given style keeps the two loops short, and std::sort needs the algorithm header.

@@ -1,4 +1,6 @@
 // Point contents, leaf and brush queries, and area portals.
+#include <algorithm>
+
 #include "collision/cm_fixture.h"
 
 using namespace cm_test;
@@ -8,6 +10,17 @@
 class QueryTest : public CmTest {};
 
 int LeafAreaAt(const Vec3 &p) { return CM_LeafArea(CM_PointLeaf(p.data())); }
+
+// The walks take different routes through these trees and must give the same answers in each.
+constexpr TreeStyle kTreeStyles[] = {TreeStyle::OneLeaf, TreeStyle::AxialSplits,
+                                     TreeStyle::FlippedSplits, TreeStyle::SlantedSplits};
+
+MapFile WithTree(MapWriter map, TreeStyle style) {
+  TreeOptions options;
+  options.style = style;
+  map.BuildTree(options);
+  return map.Build();
+}
 
 }  // namespace
 
@@ -29,6 +42,13 @@
       {{-300, 0, 0}, 0},  // outside every brush
   };
   for (const Case &c : cases) EXPECT_EQ(CM_ContentsAt(c.point.data(), 0), c.contents) << c.point[2];
+  // The layout of the nodes must not change what a point is in.
+  for (TreeStyle style : kTreeStyles) {
+    Load(WithTree(SlopeRoom(), style));
+    for (const Case &c : cases)
+      EXPECT_EQ(CM_ContentsAt(c.point.data(), 0), c.contents)
+          << "tree style " << (int)style << ", point " << c.point[0] << " " << c.point[2];
+  }
 
   Load(ThreeAreas().Build());
   const Vec3 p = {100, 0, 64}, origin = {356, 0, 0}, noAngles = {0, 0, 0}, yaw = {0, 90, 0};
@@ -76,18 +96,34 @@
 }
 
 TEST_F(QueryTest, PointsOnNodePlanesGoToTheFront) {
-  MapWriter map = HollowRoom();
-  // Both leaves list the same brushes, so only the leaf number tells which side of the plane was
-  // taken.
-  int back = map.AddLeaf(0, 0, {0, 1, 2, 3, 4, 5});
-  int front = map.AddLeaf(1, 1, {0, 1, 2, 3, 4, 5});
-  map.AddNode(map.AddPlane({1, 0, 0}, 10), MapWriter::Leaf(front), MapWriter::Leaf(back));
-  Load(map.Build());
-  const Vec3 on = {10, 0, 0}, behind = {9.99f, 0, 0};
-  cmCounters.points = 0;
-  EXPECT_EQ(CM_PointLeaf(on.data()), front);
-  EXPECT_EQ(CM_PointLeaf(behind.data()), back);
-  EXPECT_EQ(cmCounters.points, 2);
+  struct Case {
+    Vec3 normal;
+    float dist;
+    Vec3 on, behind;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, 10, {10, 0, 0}, {9.99f, 0, 0}},
+      {{0, 1, 0}, 10, {0, 10, 0}, {0, 9.99f, 0}},
+      {{0, 0, 1}, 10, {0, 0, 10}, {0, 0, 9.99f}},
+      {{-1, 0, 0}, -10, {10, 0, 0}, {10.01f, 0, 0}},  // negated: behind is towards +x
+      // Through the origin, where the distance is exactly 0 in spite of the rounded normal.
+      {{0.6f, 0.8f, 0}, 0, {0, 0, 0}, {-0.01f, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.normal[0] << " " << c.normal[1] << " " << c.normal[2]);
+    MapWriter map = HollowRoom();
+    // Both leaves list the same brushes, so only the leaf number tells which side of the plane was
+    // taken.
+    int back = map.AddLeaf(0, 0, {0, 1, 2, 3, 4, 5});
+    int front = map.AddLeaf(1, 1, {0, 1, 2, 3, 4, 5});
+    map.AddNode(map.AddPlane(c.normal, c.dist), MapWriter::Leaf(front), MapWriter::Leaf(back));
+    Load(map.Build());
+    cmCounters.points = 0;
+    EXPECT_EQ(CM_PointLeaf(c.on.data()), front);
+    EXPECT_EQ(CM_PointLeaf(c.behind.data()), back);
+    EXPECT_EQ(cmCounters.points, 2);
+  }
+  const Vec3 on = {10, 0, 0};
   CM_ResetMap();
   // Without a map the lookups answer leaf 0 and empty contents instead of failing.
   EXPECT_EQ(CM_PointLeaf(on.data()), 0);
@@ -116,6 +152,7 @@
   // last leaf with a cluster.
   EXPECT_EQ(CM_BoxLeafs(mins.data(), maxs.data(), two, 2, &last), 2);
   EXPECT_EQ(two[0], all[0]);
+  EXPECT_EQ(two[1], all[1]) << "the walk past a full list leaves its entries alone";
   EXPECT_EQ(last, expectedLast) << "reported among all leaves reached";
 
   // Brushes in a box: each once, touching faces not counted.
@@ -130,6 +167,38 @@
   // The six brushes of the room come back once each, however many leaves list them.
   EXPECT_EQ(CM_BrushesInBox(mins.data(), maxs.data(), brushes, 16), 6);
   EXPECT_EQ(CM_BrushesInBox(mins.data(), maxs.data(), brushes, 4), 4);
+  for (TreeStyle style : kTreeStyles) {
+    Load(WithTree(HollowRoom(), style));
+    EXPECT_EQ(CM_BrushesInBox(mins.data(), maxs.data(), brushes, 16), 6) << (int)style;
+    EXPECT_EQ(CM_BrushesInBox(touching.data(), above.data(), brushes, 16), 0) << (int)style;
+    ASSERT_EQ(CM_BrushesInBox(nearFloor.data(), above.data(), brushes, 16), 1) << (int)style;
+    EXPECT_EQ(brushes[0], &cm.brushes[0]) << (int)style;
+  }
+}
+
+TEST_F(QueryTest, BoxQueriesSkipTheLeavesTheyDoNotReach) {
+  Load(ThreeAreas().Build());
+  struct Case {
+    float x0, x1;
+    std::vector<int> areas;
+  };
+  // The nodes split at x -256 and 256, with one leaf to an area, so the areas tell which sides the
+  // walk went into.
+  const Case cases[] = {
+      {-500, -400, {0}},   {-100, 100, {1}},    {400, 500, {2}},
+      {-300, 100, {0, 1}}, {-100, 300, {1, 2}}, {-300, 300, {0, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    const Vec3 mins = {c.x0, -10, 10}, maxs = {c.x1, 10, 20};
+    int leafs[8], last = -5;
+    int count = CM_BoxLeafs(mins.data(), maxs.data(), leafs, 8, &last);
+    ASSERT_EQ(count, (int)c.areas.size()) << c.x0 << " to " << c.x1;
+    EXPECT_EQ(last, leafs[count - 1]) << "every leaf has a cluster";
+    std::vector<int> areas;
+    for (int i = 0; i < count; i++) areas.push_back(CM_LeafArea(leafs[i]));
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas, c.areas) << c.x0 << " to " << c.x1;
+  }
 }
 
 TEST_F(QueryTest, AreaPortalsCountOpensAndFlood) {
